When the line check benchmark fails, its output does not say what went wrong. A failed connect shows up only as a failed first check. A failed check prints the last few console lines, without saying whether the line was out of step or in step beforehand, or why the check failed. A RUNS argument that is not a number is silently taken as some other count. Make the benchmark stop at the first failure and name it: the argument, the connect, or the particular check with its reason. Successful runs should measure and report exactly as before.

The weak point is `timedCheck`. It folds two different failures into one -1: the exchange that did not begin, and `require` returning a failure. The loop in `main` then folds three conditions into one message: a negative `proof`, a negative `none`, and a pedal state that is not in step at the end. Whoever reads "check 0 failed" has to work out from five console lines which of these happened.

The loop also makes the evidence worse. It calls `timedCheck` for the in-step figure even when the out-of-step check has just returned -1. That second call starts on a line that was never proved, so it probably asks the pedal again and traces its own attempt. Since the message prints only the tail of the console, those later lines can push out the ones that explain the first failure. The second check should therefore run only when the first has passed; its figure would mean nothing otherwise.

The connect has the same problem one step earlier. `menuConnect->trigger()` returns nothing, and the loop starts without asking whether a link came up. With no link, `require` cannot succeed, because `EffectFirmwareInStep` needs a link to the effect firmware. The user is then told about a line check when the real trouble is the connect. `session.linkOpen()` answers this directly, and any run that passes today must already have a link open at that point, so the new test stops no working run. For the reason I prefer `session.usb.lastFailure()`, worded by `D2XXUnit::failureText`, because it is the USB layer's own account and is cleared by a successful open. When it holds nothing, the console lines are the best remaining source.

For the check itself I keep the -1 return and add a `QString &problem` that says why. A result struct would also work, but it would touch every use of the two figures for little gain. The obvious source for the text is the `ActionFailure` that `require` returns, but I would have to check how it exposes its wording. `PedalState::outOfStepReason()` is documented as being for the console and the messages, so I use that while the link is open, and say that the link is closed otherwise. The reason could be empty in some states, for instance if the bootloader is found, but the fixed words before it still say which step failed.

The timing must not move. The clock still starts before the exchange begins and is still read straight after `require` succeeds, while `scope` is alive. The problem texts are built only on the failing paths, so they add nothing to a measured figure. The final test that the pedal state is in step stays after both checks, and gets its own text, because there both checks passed and neither has a reason to give.

The argument goes through `atoi` and `std::max(1, ...)`. For `ten`, `atoi` gives 0, the clamp makes it 1, and the benchmark reports a median of one run as if that had been asked for. With `QByteArray::toInt` and its success flag, the same input prints "RUNS is not a whole number: ten" and the program returns 1. `10x` gives 10 runs today and is refused afterwards, which is a visible difference but a fair one. `0` and negative numbers are still numbers, so the clamp still turns them into 1, and leaving the argument out still gives `amount(10)`.

As an example of a failing check, take run 0 where the proof after `lostStep` does not succeed and the link stays open. Today `proof` is -1, a second check runs, and the output is "check 0 failed: " plus console lines. Afterwards `none` is set to -1 without a call, and the output begins "run 0, check begun out of step, failed: no proof that the line is in step: " followed by the reason, with the console lines at the end.

All these paths return 1, as the sim's start failure already does. The short run in the test suite covers the passing path. The failing paths are worth trying by hand: a RUNS of `ten`, and a pedal simulator that gives no whole answer.

@@ -21,14 +21,30 @@
 
 constexpr double kBaud = 115200;
 
-// One check of the line inside an exchange of its own, in ms; -1 when it failed.
-double timedCheck(EditorSession &session)
+// The end of the console's trace, for a failure's message.
+QString lastLines(PtyEditor &editor)
+{
+    const QStringList lines = editor.console();
+    return lines.mid(lines.size() - 5).join(" | ");
+}
+
+// One check of the line inside an exchange of its own, in ms; -1 when it failed, and problem
+// says why.
+double timedCheck(EditorSession &session, QString &problem)
 {
     QElapsedTimer timer;
     timer.start();
     auto scope = session.exchange().begin(QStringLiteral("line check"));
-    if (!scope || session.require(PedalNeed::EffectFirmwareInStep, QStringLiteral("line check")))
+    if (!scope) {
+        problem = QStringLiteral("its exchange did not begin");
         return -1;
+    }
+    if (session.require(PedalNeed::EffectFirmwareInStep, QStringLiteral("line check"))) {
+        problem = session.linkOpen() ? QStringLiteral("no proof that the line is in step: %1")
+                                           .arg(session.pedalState().outOfStepReason())
+                                     : QStringLiteral("the link is closed");
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -37,7 +53,15 @@
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : amount(10);
+    int runs = amount(10);
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::printf("RUNS is not a whole number: %s\n", argv[1]);
+            return 1;
+        }
+    }
     LoggedSim sim;
     if (!sim.start()) {
         std::printf("sim: %s\n", qPrintable(sim.process.errorText()));
@@ -46,14 +70,25 @@
     PtyEditor editor(sim.process.ptyPath());
     editor.main().menuConnect->trigger();
     EditorSession &session = editor.app->session();
+    if (!session.linkOpen()) {
+        const auto &failure = session.usb.lastFailure();
+        std::printf("connect failed: %s\n",
+                    qPrintable(failure ? D2XXUnit::failureText(*failure) : lastLines(editor)));
+        return 1;
+    }
 
     QList<double> outOfStep, inStep;
     for (int i = 0; i < runs; ++i) {
         session.pedalState().lostStep(QStringLiteral("an answer that did not come whole"));
-        const double proof = timedCheck(session);
-        const double none = timedCheck(session);
-        if (proof < 0 || none < 0 || !session.pedalState().inStep()) {
-            std::printf("check %d failed: %s\n", i, qPrintable(editor.console().mid(editor.console().size() - 5).join(" | ")));
+        QString problem;
+        const double proof = timedCheck(session, problem);
+        // Not after a failed proof: its trace would push that failure out of the last lines.
+        const double none = proof < 0 ? -1 : timedCheck(session, problem);
+        if (problem.isEmpty() && !session.pedalState().inStep())
+            problem = QStringLiteral("both checks passed, but the line is not in step after them");
+        if (!problem.isEmpty()) {
+            std::printf("run %d, check begun %s, failed: %s; console: %s\n", i, proof < 0 ? "out of step" : "in step",
+                        qPrintable(problem), qPrintable(lastLines(editor)));
             return 1;
         }
         outOfStep << proof;
